The batch "code" failure cases run against SQLite only, while the other suites for these commands run against both SQLite and PostgreSQL. A refused create, description or delete is therefore never checked on a server database: neither its exit code, nor the reason it prints, nor that the stored data stays as it was. Please run every existing failure case on both engines with the same checks, and let the test name show which engine a case used. Without a test server, the PostgreSQL cases should skip like those of the other suites.

BatchCodeFailures derives from BatchCodes and from WithParamInterface<FailureCase>, and it has no body. It therefore takes engineKind() from the base, which returns EngineKind::sqlite. The comment above that function says as much: the failure cases run on SQLite only. Nothing in the six cases themselves is tied to SQLite. Each one is a command line with a %DB% placeholder and a fragment that must appear on standard error, and the database argument is filled in from db.

The gap matters because these cases pin down that a refused run leaves the database unchanged. That promise rests on transactions and on the order of work inside the program, which is where two engines can differ. On a server database, StoredRows::dump() also lists the last value of each sequence, and PostgreSQL does not take a sequence back when a transaction rolls back. A failed run that had already inserted something would therefore show there even if its rows were gone.

The fixture needs two independent parameters, the engine and the case. OnEveryEngine<BatchCodes> is no help here, because its parameter is the engine alone. Adding a second WithParamInterface beside it would make GetParam() ambiguous. I make the parameter a std::tuple of EngineKind and FailureCase, let engineKind() return the first element, and produce the pairs with ::testing::Combine. Combine is itself defined in terms of std::tuple, so the GoogleTest header already has to provide that type. Looping over the engines inside the test body would be worse: SetUp picks one database per test, and a missing server would then skip or fail the SQLite half as well.

With that override in place, no suite relies on the SQLite default any more. I turn engineKind() into a pure virtual function instead of leaving the default behind, because the default is what allowed this suite to run on one engine without saying so in its own declaration. OnEveryEngine already overrides the function, so BatchCodesOnEngines stays concrete. The comment on the function and the sentence at the top about the failure cases both become false, so they change too.

Take NoNameToClear, whose arguments are "%DB% code delete". Today it gives one test named NoNameToClear, which runs with an SQLite file path in place of %DB%. Afterwards it gives NoNameToClear_sqlite, with the same kind of path, and NoNameToClear_postgres, where %DB% becomes a URI such as postgresql://velk@%2Ftmp%2Fpg/velk_t4711_1. Both expect exit code 1 and "No coding system name" on standard error. The six cases become twelve tests in total.

That URI deserves a second look, because it contains percent signs and the test replaces %DB% first and %EX% second. The encoded slashes read %2F, which does not match %EX%, so the second replacement leaves the URI alone. It also holds no blank as long as the cluster's socket folder has none, so the split into words still works. The other suites already pass such URIs through the same run() helper.

The test names change, since each now ends in an underscore and the engine name. A bare case name used twice would be rejected as a duplicate, so some suffix is unavoidable. Anyone who filters on the exact old name has to add the suffix or a wildcard. I take the text from engineName(), so it matches the names the other suites use, and an underscore is allowed in a GoogleTest parameter name.

The expectations stay as they are: exit code 1, no crash, the expected fragment on standard error, and an equal dump before and after. I expect them to hold on the server, because an unknown system or a missing file leaves the program no codes to insert, so the numbering probably does not move. That still has to be checked by a run with the cluster up. Without a cluster, ENGINE_DATABASE_OR_SKIP skips the server cases, or fails them when VELK_REQUIRE_PG=1 is set.

@@ -1,5 +1,6 @@
 // Batch "code" runs of the executable on a real database, read back with an
-// independent reader; every suite but the failure cases runs on both engines.
+// independent reader; every suite, the failure cases included, runs on both
+// engines.
 #include "support/BatchRunner.h"
 #include "support/EngineDatabase.h"
 #include "support/StoredRows.h"
@@ -12,9 +13,9 @@
 namespace {
 
 struct BatchCodes : ::testing::Test {
-    // The default engine kind; BatchCodeFailures inherits it without an override, so its cases run
-    // on SQLite only.
-    virtual enginetest::EngineKind engineKind() const { return enginetest::EngineKind::sqlite; }
+    // The engine that the test runs on. There is no default, so that no suite is left on one engine
+    // unnoticed.
+    virtual enginetest::EngineKind engineKind() const = 0;
     QTemporaryDir dir;
     QString db;
     // Ends in a slash: command lines add a blank and then a file name, so folder and name go in as
@@ -134,14 +135,21 @@
     const char* stderrPart;
 };
 
-class BatchCodeFailures : public BatchCodes, public ::testing::WithParamInterface<FailureCase> { };
+// OnEveryEngine takes the engine as its only parameter; here each test needs the engine and the
+// case.
+class BatchCodeFailures : public BatchCodes,
+                          public ::testing::WithParamInterface<std::tuple<enginetest::EngineKind, FailureCase>> {
+protected:
+    enginetest::EngineKind engineKind() const override { return std::get<0>(GetParam()); }
+};
 
 // Each case starts from stored ICD codes, so a run that changed anything shows up in the dump.
 TEST_P(BatchCodeFailures, FailWithReasonAndChangeNothing)
 {
+    const FailureCase& failure = std::get<1>(GetParam());
     ASSERT_EQ(run(db + QStringLiteral(" code create ICD ") + ex + QStringLiteral(" codes-icd.txt")).exitCode, 0);
     const auto before = dump();
-    QString args = QString::fromUtf8(GetParam().args);
+    QString args = QString::fromUtf8(failure.args);
     // Placeholders are replaced before the split at blanks, so db and ex must hold no blank
     // either.
     args.replace(QStringLiteral("%DB%"), db).replace(QStringLiteral("%EX%"), ex);
@@ -149,23 +157,26 @@
     EXPECT_EQ(r.exitCode, 1) << qPrintable(r.err);
     EXPECT_FALSE(r.crashed);
     // Only part of stderr is checked: the file, system or word the reason must name.
-    EXPECT_TRUE(r.err.contains(QString::fromUtf8(GetParam().stderrPart))) << qPrintable(r.err);
+    EXPECT_TRUE(r.err.contains(QString::fromUtf8(failure.stderrPart))) << qPrintable(r.err);
     EXPECT_EQ(dump(), before);
 }
 
 // NoCodeFileNamed gives no folder or file after the system; each case is named in the output by
-// its name field.
+// its name field and the engine, as in MissingCodeFile_sqlite.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BatchCodeFailures,
-    ::testing::Values(FailureCase {"MissingCodeFile", "%DB% code create ICD %EX% missing.txt", "missing.txt"},
-                      FailureCase {"UnknownSystemCreate", "%DB% code create NDC %EX% codes-icd.txt", "NDC"},
-                      FailureCase {"UnknownSystemDescription", "%DB% code description NDC %EX% descriptions-icd.txt",
-                                   "NDC"},
-                      FailureCase {"MissingDescriptionFile", "%DB% code description ICD %EX% missing.txt",
-                                   "missing.txt"},
-                      FailureCase {"NoNameToClear", "%DB% code delete", "No coding system name"},
-                      FailureCase {"NoCodeFileNamed", "%DB% code create ICD", "named"}),
-    [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(enginetest::EngineKind::sqlite, enginetest::EngineKind::postgres),
+        ::testing::Values(
+            FailureCase {"MissingCodeFile", "%DB% code create ICD %EX% missing.txt", "missing.txt"},
+            FailureCase {"UnknownSystemCreate", "%DB% code create NDC %EX% codes-icd.txt", "NDC"},
+            FailureCase {"UnknownSystemDescription", "%DB% code description NDC %EX% descriptions-icd.txt", "NDC"},
+            FailureCase {"MissingDescriptionFile", "%DB% code description ICD %EX% missing.txt", "missing.txt"},
+            FailureCase {"NoNameToClear", "%DB% code delete", "No coding system name"},
+            FailureCase {"NoCodeFileNamed", "%DB% code create ICD", "named"})),
+    [](const ::testing::TestParamInfo<BatchCodeFailures::ParamType>& info) {
+        return std::string(std::get<1>(info.param).name) + "_" + enginetest::engineName(std::get<0>(info.param));
+    });
 
 VELK_ON_EVERY_ENGINE(BatchCodesOnEngines);
 
